The tests that compare the in-memory files with the disk say too little about contents. A rename onto an existing file is checked only between two files with equal bytes. A copy or a replacing write over a longer file is not checked for leftovers. Reading a file line by line is not compared at all. Where several spellings of a name exist, the checks look at the path found, but not at the bytes behind it or at an exact spelling winning. Please cover these cases on disk and in memory, from the same starting files, and check that clearing the in-memory files also takes the file. Otherwise the two could drift apart unnoticed.

The in-memory files are useful only as long as they act like the disk, so these tests have to notice when the two differ. Right now they mostly compare error codes and names. Where bytes matter, several checks would still pass with the wrong bytes in place, and that is the weakness I want to fix.

The rename is the clearest case. The steps copy `form1.frm` to `COPY.FRM`, confirm that the copy reads `"one\r\ntwo"`, and then rename the copy onto `FORM1.FRM`. Both files hold the same eight bytes at that moment. An implementation that dropped the source and left the target alone would return `FileError::None` and give the same listing, `FORM1.FRM` and `sub/`, so it would pass.

To tell the two apart, I write `"new"` into the copy before the rename. Afterwards `Proj/form1.frm` must read `"new"`. The faulty rename above would give `"one\r\ntwo"` there and fail. I also check that the copy's name is gone, and I read the file again after the rename that changes only the letter case, because that step must not touch the bytes.

The same stretch is a good place for leftovers. The present copy goes to a name that has just been used for the first time, so nothing shows what happens to an older, longer target. I first write `"one\r\ntwo\r\nthree"` into the copy and then copy the shorter form over it, which must read `"one\r\ntwo"` exactly. The following write of `"new"` over those eight bytes does the same for `WriteMode::Replace`, which is the default mode of `WriteWhole`.

While the two files have equal bytes, I can also pin down that `SameFile` says no. It is meant to answer whether both paths name one existing file, and equal contents are the most tempting wrong reason to say yes. The check costs one line here and needs no extra setup.

The test of several spellings has a different problem. On disk each file gets its own letter as contents, but the memory half puts `"x"` into every file. Because of that, the shared `check` can compare only what `ActualPath` returns. It cannot ask whether a read goes to the file that the path lookup names.

I could change only the memory half so that it writes the same letters, but then there would still be two hand-kept lists of the same six files, free to diverge again. I prefer one list of paths and contents, given to a helper that builds it on disk and in memory and runs the check on each. I call it `CheckOnBoth` and the list type `Tree`.

The helper also takes over the two blocks in `BehaveAsTheDiskDoes`, which passes an empty tree. In that case the memory side still needs its root directory, since `CheckDosSemantics` starts from an existing, empty one. So the helper always calls `AddDirectory("/projects")` before it adds any files. Each check gets a fresh `TempDir` or a fresh `MemoryFiles`, so a check that stops early leaves nothing behind for another one. The `"disk"` and `"memory"` traces stay, so a failure still says which side it came from. The check is a plain function pointer, which accepts both `CheckDosSemantics` and a lambda without captures.

With real contents on both sides, the spelling test can say more. The requests it makes today match no name exactly, so the rule that an exact match comes first goes untested there. Asking for `proj/b.txt` must now give `Proj/b.txt` and the bytes `"b"`, although `B.TXT` sorts ahead of it. Asking for `proj/B.txt` must read `"B"`. For the pair where one name is a directory, `d.txt` is a file, while `d.TXT` reaches the directory `D.txt`.

I also want the lookup to follow a change in the directory. Removing `proj/B.txt` must take `B.TXT`, the file that the request resolves to. After that the same request must find `Proj/b.txt` and read `"b"`. This catches a removal that picks the wrong spelling, and it also catches a lookup that remembers an old answer. It has to come last in the check, because the earlier expectations need both files.

Reading by lines deserves a test of its own, because `Files` allows an implementation to keep what it read until a file is changed through it. For `"a\r\nb\nc\rd"`, `OpenForInput` must give `a`, `b`, `c` and `d`, while `OpenForLineInput` keeps the lone LF inside a line and gives `a`, `"b\nc"` and `d`. I read with both rules first, so that anything kept exists before the file changes.

Then I append `"\r\ne"`, and both readers must show `e` as one more line. After that I replace the whole file with `"x\r\n"`, and both must give the single line `x`, with no empty line after the final ending. An implementation that kept its earlier lines too long would fail at the first of these steps. I do not check whether anything is kept at all, because the interface leaves that open.

The last test claims in its comment that `Clear` takes the file as well as the directories, but afterwards it looks only at directories. I add that the file no longer exists and that reading it reports `PathNotFound`, which fits because its directory is gone too. The steps already expect that error for a file in a missing directory, so this follows an existing rule.

I deliberately leave some nearby questions out, such as which error a rename into a missing directory gives. The interface does not settle it, and the disk's answer probably depends on how an errno value is mapped. The expectations I add rest on what `Files` promises or on what the present checks already rely on. The need for a case-sensitive file system in the spelling test remains, and its comment now sits next to the shared list.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/disk_files.h"
+#include "platform/lines.h"
 #include "support/temp_dir.h"
 
 namespace quorva {
@@ -35,6 +38,30 @@
   const FileError written = output.value->Write(bytes);
   const FileError closed = output.value->Close();
   return written != FileError::None ? written : closed;
+}
+
+// The files a check starts from: the path below root and the contents of each.
+using Tree = std::vector<std::pair<std::string, std::string>>;
+
+// Runs check on the disk and in memory, each time on a root that holds tree and nothing else.
+void CheckOnBoth(const Tree& tree, void (*check)(Files& files, const std::string& root)) {
+  {
+    SCOPED_TRACE("disk");
+    TempDir dir;
+    for (const auto& [path, contents] : tree)
+      dir.Write(path, contents);
+    DiskFiles disk;
+    check(disk, dir.Path());
+  }
+  {
+    SCOPED_TRACE("memory");
+    MemoryFiles memory;
+    // Root has to exist for an empty tree too; on disk TempDir provides it.
+    memory.AddDirectory("/projects");
+    for (const auto& [path, contents] : tree)
+      memory.AddFile("/projects/" + path, contents);
+    check(memory, "/projects/");
+  }
 }
 
 // The steps, on files below root (an existing, empty directory ending with "/").
@@ -67,10 +94,22 @@
 
   EXPECT_EQ(files.CopyFile(root + "proj/form1.frm", root + "Proj/COPY.FRM"), FileError::None);
   EXPECT_EQ(files.ReadFile(root + "Proj/copy.frm").value, "one\r\ntwo");
+  // Equal bytes do not make two files one.
+  EXPECT_FALSE(files.SameFile(root + "Proj/form1.frm", root + "Proj/copy.frm"));
+  // Neither a copy nor a replacing write leaves anything of a longer target.
+  EXPECT_EQ(WriteWhole(files, root + "Proj/copy.frm", "one\r\ntwo\r\nthree"), FileError::None);
+  EXPECT_EQ(files.CopyFile(root + "Proj/form1.frm", root + "Proj/copy.frm"), FileError::None);
+  EXPECT_EQ(files.ReadFile(root + "Proj/copy.frm").value, "one\r\ntwo");
+  EXPECT_EQ(WriteWhole(files, root + "Proj/copy.frm", "new"), FileError::None);
+  EXPECT_EQ(files.ReadFile(root + "Proj/copy.frm").value, "new");
   EXPECT_EQ(files.CopyFile(root + "Proj/NONE.FRM", root + "Proj/X.FRM"), FileError::FileNotFound);
   // A rename replaces the target; to the same file it changes the letter case only.
   EXPECT_EQ(files.RenameFile(root + "Proj/copy.frm", root + "Proj/FORM1.FRM"), FileError::None);
+  // The target held "one\r\ntwo", so these bytes came with the rename.
+  EXPECT_EQ(files.ReadFile(root + "Proj/form1.frm").value, "new");
+  EXPECT_FALSE(files.FileExists(root + "Proj/copy.frm"));
   EXPECT_EQ(files.RenameFile(root + "Proj/form1.frm", root + "Proj/FORM1.FRM"), FileError::None);
+  EXPECT_EQ(files.ReadFile(root + "Proj/form1.frm").value, "new");
   EXPECT_EQ(files.RenameFile(root + "Proj/NONE.FRM", root + "Proj/X.FRM"), FileError::FileNotFound);
   EXPECT_EQ(files.MakeDirectory(root + "Proj/sub"), FileError::None);
   EXPECT_EQ(Listing(files, root + "proj"), (std::vector<std::string>{"FORM1.FRM", "sub/"}));
@@ -87,52 +126,52 @@
 }
 
 TEST(MemoryFiles, BehaveAsTheDiskDoes) {
-  {
-    SCOPED_TRACE("disk");
-    TempDir dir;
-    DiskFiles disk;
-    CheckDosSemantics(disk, dir.Path());
-  }
-  {
-    SCOPED_TRACE("memory");
-    MemoryFiles memory;
-    // The steps expect root to exist; on disk TempDir provides it.
-    memory.AddDirectory("/projects");
-    CheckDosSemantics(memory, "/projects/");
-  }
+  CheckOnBoth({}, CheckDosSemantics);
+}
+
+TEST(MemoryFiles, ReadLinesAsTheDiskDoes) {
+  const auto check = [](Files& files, const std::string& root) {
+    const std::string path = root + "proj/MAIN.BAS";
+    // A lone LF ends a line for OpenForInput but stays inside it for OpenForLineInput.
+    EXPECT_EQ(OpenForInput(files, path).value.AllLines(), (Lines{"a", "b", "c", "d"}));
+    EXPECT_EQ(OpenForLineInput(files, path).value.AllLines(), (Lines{"a", "b\nc", "d"}));
+    // Lines kept from the reads above must not outlive a change made through files.
+    EXPECT_EQ(WriteWhole(files, path, "\r\ne", WriteMode::Append), FileError::None);
+    EXPECT_EQ(OpenForInput(files, path).value.AllLines(), (Lines{"a", "b", "c", "d", "e"}));
+    EXPECT_EQ(OpenForLineInput(files, path).value.AllLines(), (Lines{"a", "b\nc", "d", "e"}));
+    EXPECT_EQ(WriteWhole(files, path, "x\r\n"), FileError::None);
+    EXPECT_EQ(OpenForInput(files, path).value.AllLines(), (Lines{"x"}));
+    EXPECT_EQ(OpenForLineInput(files, path).value.AllLines(), (Lines{"x"}));
+  };
+  CheckOnBoth({{"Proj/Main.bas", "a\r\nb\nc\rd"}}, check);
 }
 
 TEST(MemoryFiles, OfSeveralSpellingsTheFirstInCharacterOrderIsFound) {
   // The names differ in letter case only; one of them is a directory.
   const auto check = [](Files& files, const std::string& root) {
+    // An exact match comes first, whatever its place in character order; any other spelling gets
+    // the first name in that order, and its contents with it.
+    EXPECT_EQ(files.ActualPath(root + "proj/b.txt"), root + "Proj/b.txt");
+    EXPECT_EQ(files.ReadFile(root + "proj/b.txt").value, "b");
+    EXPECT_EQ(files.ReadFile(root + "proj/B.txt").value, "B");
+    EXPECT_TRUE(files.FileExists(root + "proj/d.txt"));
+    EXPECT_TRUE(files.DirectoryExists(root + "proj/d.TXT"));
     // Capitals sort before small letters, so B.TXT comes ahead of b.txt, and the request B.txt
     // matches neither exactly. Next, D.txt wins although it is a directory. In the third, the
     // spelling is chosen for C.TXT in mid-path, and x, which does not exist, stays as given.
     EXPECT_EQ(files.ActualPath(root + "proj/B.txt"), root + "Proj/B.TXT");
     EXPECT_EQ(files.ActualPath(root + "proj/d.TXT"), root + "Proj/D.txt");
     EXPECT_EQ(files.ActualPath(root + "PROJ/C.Txt/x"), root + "Proj/C.TXT/x");
+    // With B.TXT gone, the same request finds the spelling that is left.
+    EXPECT_EQ(files.RemoveFile(root + "proj/B.txt"), FileError::None);
+    EXPECT_EQ(files.ActualPath(root + "proj/B.txt"), root + "Proj/b.txt");
+    EXPECT_EQ(files.ReadFile(root + "proj/B.txt").value, "b");
   };
-  {
-    SCOPED_TRACE("disk");
-    TempDir dir;
-    // Having both spellings side by side needs a case-sensitive file system.
-    dir.Write("Proj/b.txt", "b");
-    dir.Write("Proj/B.TXT", "B");
-    dir.Write("Proj/d.txt", "d");
-    dir.Write("Proj/D.txt/inside", "D");
-    dir.Write("Proj/c.txt", "c");
-    dir.Write("Proj/C.TXT/inside", "C");
-    DiskFiles disk;
-    check(disk, dir.Path());
-  }
-  {
-    SCOPED_TRACE("memory");
-    MemoryFiles memory;
-    for (const char* name : {"Proj/b.txt", "Proj/B.TXT", "Proj/d.txt", "Proj/D.txt/inside",
-                             "Proj/c.txt", "Proj/C.TXT/inside"})
-      memory.AddFile(std::string("/projects/") + name, "x");
-    check(memory, "/projects/");
-  }
+  // Having both spellings side by side on disk needs a case-sensitive file system.
+  const Tree tree = {{"Proj/b.txt", "b"}, {"Proj/B.TXT", "B"},
+                     {"Proj/d.txt", "d"}, {"Proj/D.txt/inside", "D"},
+                     {"Proj/c.txt", "c"}, {"Proj/C.TXT/inside", "C"}};
+  CheckOnBoth(tree, check);
 }
 
 TEST(MemoryFiles, AddFileMakesItsDirectoriesAndClearEmptiesAll) {
@@ -143,6 +182,8 @@
   // Clearing takes the directories that AddFile made as well as the file, but the root directory
   // itself remains.
   files.Clear();
+  EXPECT_FALSE(files.FileExists("/a/b/F.FRM"));
+  EXPECT_EQ(files.ReadFile("/a/b/F.FRM").error, FileError::PathNotFound);
   EXPECT_FALSE(files.DirectoryExists("/a"));
   EXPECT_TRUE(files.DirectoryExists("/"));
 }
